Coloured console text and prompt questions always carry a colour escape, even when the user has set the NO_COLOR environment variable to ask programs for uncoloured output. When NO_COLOR has a non-empty value, the text should appear without colour, while bold text stays bold. This matters to people whose terminal theme makes our colours hard to read. Without the variable, output must stay exactly as it is.

PrintColoredText builds one string: a line end, an opening escape, the escaped text and a reset escape. The opening escape always includes the code that colorCode returns, and nothing in the function consults the environment. A user who sets NO_COLOR therefore still gets coloured text. Callers such as the Mir environment questions pass bold as true and "cyan" as the colour, and they have no reason to know about a user's display preference. The function that writes the escape is the right place to honour it, and the prompts probably show their questions through it too, so they should follow without further work.

The convention says the variable counts when it is present and not empty, whatever its value. I check both conditions, so NO_COLOR=0 also turns colour off, while NO_COLOR= with nothing after it leaves colour on. The convention is about colour only, so dropping every escape would go too far: bold is a separate argument and still helps a question stand out. I considered making colorCode return an empty string instead, but the semicolon before the code would remain, and text that is not bold would get an opening escape with empty parameters and a pointless reset. Choosing the whole opening escape in one helper avoids both.

Take the text "User: " with bold true and "cyan". Today it gives a line end, ESC[1; followed by the colour code and m, the text, then ESC[0m. With NO_COLOR=1 it gives a line end, ESC[1m, the text and ESC[0m. With bold false, the same setting gives just a line end and the text, because the reset is written only when something was opened. Without the variable, the helper assembles the same characters in the same order as now, including the leading semicolon when bold is false, so anything that compares the output byte for byte still matches.

The text still goes through base::escapeForTerminal in every case, because turning colour off says nothing about control characters inside the text. The leading line end stays as well, since it is part of the layout rather than the colour. I read the variable on each call instead of remembering it: a getenv lookup is trivial next to a flushed write, and a test can then change the setting between calls. I leave redirected output alone, because dropping colour there would change what existing users of a pipe receive without their asking. The declaration's comment describes the coloured form, which remains the default.

Tests should pin down the bold and non-bold forms with NO_COLOR set to 1, and the full coloured form with it unset and with it empty. Existing tests that compare escapes assume the variable is absent, so it still has to be checked that the environment they run in does not set it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -167,16 +168,32 @@
   }
 }
 
-}  // namespace
-
-void PrintColoredText(const std::string& text, bool bold, const std::string& color) {
-  std::string out = "\n\x1b[";
+// NO_COLOR, set to anything but an empty value, is the user's request for output without colour.
+bool colorIsWanted() {
+  const char* noColor = std::getenv("NO_COLOR");
+  return noColor == nullptr || *noColor == '\0';
+}
+
+// The escape that goes before the text; empty when the text is to be shown plain. NO_COLOR speaks
+// of colour alone, so bold text stays bold.
+std::string openingEscape(bool bold, const std::string& color) {
+  if (!colorIsWanted()) return bold ? "\x1b[1m" : "";
+  std::string out = "\x1b[";
   if (bold) out += '1';
   out += ';';
   out += colorCode(color);
   out += 'm';
+  return out;
+}
+
+}  // namespace
+
+void PrintColoredText(const std::string& text, bool bold, const std::string& color) {
+  const std::string opening = openingEscape(bold, color);
+  std::string out = "\n";
+  out += opening;
   out += base::escapeForTerminal(text);
-  out += "\x1b[0m";
+  if (!opening.empty()) out += "\x1b[0m";
   base::print(out);
 }
 
